The helper that writes an AVI file whose index points past the file reports success even when it has not produced such a file. The rewrite may fail, the index may hold no entry, or picture data may be taken for the index. A playback test could then pass on an intact index. The helper should report failure unless the index that was written is really damaged.

WriteAviWithIndexPastTheFile writes an ordinary clip, looks for the idx1 tag, overwrites the chunk offset in the index entries and writes the bytes back. It exists to force the splitter away from the index and onto the 'movi' list. Its result only helps if true means that the index is damaged, and today true means much less. The final write goes through a temporary std::ofstream whose state nobody reads, and return true follows whatever happened. If the path cannot be opened for writing, the clip from WriteClip stays on disk with a good index, and a test rendering it probably passes without the fallback ever running.

The loop has the same weakness. Suppose the tag is at 5000 in a file of 5168 bytes, so that entries start at 5008. With a declared size of 160, ten entries are changed, with offsets from 0x7FFF0008 to 0x7FFF0098, and that stays so. With a declared size of 0, the first comparison is 5024 <= 5008, so no entry is touched, the same bytes are written back and the result is still true. With the new check on size, that second file gives false. A declared size of 320 in the same file also gives false, because only 160 bytes follow the chunk header; today the loop quietly stops at the end of the bytes and reports success.

The search itself is also loose. std::search returns the first idx1, but compressed pictures or sound may contain those four bytes by chance, and they come before the index in an AVI file. The loop would then scribble over media data and leave the index alone. Since the index follows the 'movi' list, std::find_end picks the right tag. Walking the RIFF chunks from the start would be stricter, but it is a small parser for a fixture that FFmpeg's muxer writes, so I prefer the last match together with the size check.

One edge remains before the size can be read. A tag in the last four bytes of the file leaves nothing at index + 4, and the memcpy reads past the vector. Requiring at least eight bytes from the tag to the end covers this, and it covers a missing tag too, because find_end then returns bytes.end() and the distance is 0. Once the declared size is known to fit, the loop no longer needs its second bound against bytes.size(). A remainder shorter than 16 bytes is still left alone.

For the write I use a named stream, close it explicitly and return its state, so a failed open, write or flush all come out as false. Closing before the return also keeps the guarantee that the file is complete when the caller renders it. The function's signature stays the same, and for a sound clip the bytes written are the same as today, so the existing expectations on frames and samples should hold. The assertion on the writer's result is what should pin this down: a fixture that cannot be damaged has to fail there.

@@ -64,25 +64,34 @@
         bytes.assign(std::istreambuf_iterator<char>(in), {});
     }
     static const char kTag[] = {'i', 'd', 'x', '1'};
-    const auto found = std::search(bytes.begin(), bytes.end(), std::begin(kTag), std::end(kTag));
-    if (found == bytes.end())
+    // The index follows the 'movi' list, so the last tag is the index's; the same four bytes
+    // further up would be picture or sound data.
+    const auto found = std::find_end(bytes.begin(), bytes.end(), std::begin(kTag), std::end(kTag));
+    // No tag at all (a distance of 0), or one without room for the chunk's size after it.
+    if (bytes.end() - found < 8)
         return false;
     const size_t index = static_cast<size_t>(found - bytes.begin());
     uint32_t size = 0;
     // A RIFF chunk is a four-byte tag, a four-byte little-endian size, then the data, so the size
     // sits at index + 4 and the first entry at index + 8.
     std::memcpy(&size, &bytes[index + 4], 4);
-    // Entries are 16 bytes with the chunk offset at byte 8. The loop is bounded by both the
-    // declared size and the bytes really read, so a partial entry at the end is left alone. The
-    // first entry gets 0x7FFF0008, the second 0x7FFF0018, and so on.
-    for (size_t entry = index + 8; entry + 16 <= index + 8 + size && entry + 16 <= bytes.size(); entry += 16) {
+    // Without a whole entry, or with a size that runs past the bytes read, the index would not be
+    // damaged as promised, and a test of the fallback could pass on a good index.
+    const size_t first = index + 8;
+    if (size < 16 || size > bytes.size() - first)
+        return false;
+    // Entries are 16 bytes with the chunk offset at byte 8. The first entry gets 0x7FFF0008, the
+    // second 0x7FFF0018, and so on.
+    for (size_t entry = first; entry + 16 <= first + size; entry += 16) {
         const uint32_t offset = 0x7FFF0000u + static_cast<uint32_t>(entry - index);
         std::memcpy(&bytes[entry + 8], &offset, 4);
     }
-    // The temporary stream is destroyed at the end of the statement, which flushes and closes the
-    // file before the caller renders it.
-    std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    return true;
+    // Closed before the state is read, so that a failed flush counts too. A failed open would
+    // leave the clip with its good index on disk.
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
 }
 
 // Expected samples are duration times rate: ten NTSC frames at 48000 Hz give 10 * 1001 / 30000 *
